The fuzz target's request parsing does not give the front door what request.h describes. Percent escapes in the path and query arrive undecoded, so no input can put a "?" in a path or a "&" in a query value. A pasted request line keeps its HTTP version in the target. Header lines without a colon or a valid name still become headers, and blanks after a value stay. Requests should arrive decoded exactly once, with malformed escapes kept as written and malformed header lines ignored. This parsing should be verified before fuzzing starts.

The parser turns raw bytes into an http::Request and so stands in for a transport. The contract in request.h is explicit: path is percent-decoded once, without the query string, and query holds decoded names and values. The present code assigns target.substr(0, q) to req.path and copies both halves of each query pair with std::string. No decoding takes place at any of these points.

This is more than a cosmetic difference, because the raw bytes cannot express everything a decoded request may contain. The target is cut at the first "?", so a path can never contain that character. Query pairs are cut at "&" and at the first "=", so a value can never contain "&" and a name can never contain "=". The first line ends at a newline, so neither part can hold one. Escapes are the natural way to write all of these.

Take "GET /api/reports/a%3Fb HTTP/1.1" as an example. Today req.path becomes "/api/reports/a%3Fb HTTP/1.1", with the escape and the version both inside the path. With the new parsing it becomes "/api/reports/a?b". Similarly, "GET /api/state?x=a%26b" gives x the value "a%26b" today and "a&b" afterwards. In both cases the second form is what request.h says the handler receives.

The order of the steps matters. Splitting has to happen on the raw text, and decoding on each piece afterwards. If the whole target were decoded first, the "%3F" in the example would turn into a separator and the query would begin at "b". I therefore keep the existing searches for "?", "&" and "=" where they are, and decode only the substrings they produce. This also guarantees a single pass, so "%2541" yields "%41" and not "A".

Token substitution stays ahead of the splitting, as it is now. The header for AppState describes the token as 43 URL-safe Base64 characters, so it holds no percent sign and no separator, and decoding leaves it unchanged. A placeholder written with escaped "@" signs is not substituted, because it only takes the placeholder's form after decoding. That is acceptable, since the placeholder belongs to the input format and not to HTTP.

Malformed escapes need a definite rule, because a fuzzer will produce them constantly. A "%" that is not followed by two hex digits stays in the text, and scanning continues with the next character. So "%zz" remains "%zz", and a lone "%2" at the end remains "%2". The alternative is to discard the whole input, but that would throw away requests the front door can answer perfectly well, and the checks on the reply would no longer run for them.

The bounds check in the decoder has to cover the end of the string. It requires more than two characters from the "%" onward, counting the "%" itself, before it reads the two digits. With "%2" there are exactly two characters, so nothing is read past the end. With "%41" there are three, and the escape is decoded. Hex digits are accepted in either case.

I leave "+" as an ordinary character in the query. Form encoding reads it as a space, and whether the loopback server does so still has to be checked. Nothing is lost in the meantime, because an input can already carry a space in the target as a raw byte, and can now also write it as "%20". Guessing a conversion would only make a literal "+" harder to express.

The version suffix is a separate mismatch. The target is everything after the first space, so a request line copied from real traffic drags " HTTP/1.1" into the path, or into the last query value. I cut the target at its last space only when the text after that space starts with "HTTP/". Cutting at the first space would be simpler, but it would shorten every input that has a raw space in its path, and such inputs are worth keeping.

For headers, the present loop emplaces an entry for every non-empty line. A line without a colon becomes a header named after the whole line with an empty value, and ": none" becomes a header with an empty name. Under the new rule a line needs a colon and a name made of the characters HTTP allows in a field name. Other lines are skipped with continue, so the remaining headers and the body are still parsed.

Skipping such a line costs no useful reach. An input that wants a Host header with an empty value can write "Host:", which passes the name check. A name with a space or a control character is something a transport probably never hands over, so a failure found through one would likely be a false lead. I do not drop the whole request, for the same reason as with malformed escapes.

Values get symmetrical trimming. The current loop removes leading spaces only, so "Host:\tlocalhost " keeps both its tab and its trailing space. HTTP treats spaces and tabs around a field value as padding, so both are removed from both ends. Trimming runs before token substitution, which makes no difference to the result, because the token contains no blanks. Blanks inside a value stay, and the body is still taken as raw bytes up to kMaxKeptBody.

This parsing is the fuzz target's own code, and a mistake in it would quietly weaken every run instead of failing. One fixed request is therefore parsed at start-up, before the temporary folder is made, and its results are compared through Require. It combines an escaped "?", a truncated escape, an escaped "&" in a query name, a lower-case escape, a malformed one, a version suffix, a padded header value and two malformed header lines. It uses a short made-up token, so it does not depend on the session.

Only valid escapes, version suffixes, outer blanks and malformed header lines are treated differently, so an input without any of these produces the same request as before. A saved input that contains them may now take another path through the handler, which is the aim. The checks on status and JSON replies remain in force for every input. The opening comment describes the input format, so it has to state these rules, and the character test needs the algorithm header.

@@ -9,6 +9,14 @@
 //   body bytes
 // "@TOKEN@" anywhere in the target or a header value stands for this
 // process's access token, so inputs can reach the routes behind it.
+//
+// The request is handed over in the form http/request.h describes: the %XX
+// escapes of the path and of each query name and value are decoded once,
+// after the target was split, so "%3F" in a path or "%26" in a value is part
+// of it. A "%" without two hex digits is kept. A protocol version closing the
+// first line, blanks around a header value and header lines without a valid
+// name are dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +74,57 @@
   return out;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX, once. A "%" without two hex digits after it stays as it is,
+// and "+" is an ordinary character.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int hi = hexValue(s[i + 1]);
+      const int lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The target without the " HTTP/1.1" a copied request line ends with. Other
+// spaces stay part of the target.
+std::string_view withoutVersion(std::string_view target) {
+  const auto sp = target.rfind(' ');
+  if (sp != std::string_view::npos && target.substr(sp + 1).starts_with("HTTP/")) return target.substr(0, sp);
+  return target;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+  return s;
+}
+
+// One or more of the characters HTTP allows in a field name.
+bool isHeaderName(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
 std::string_view nextLine(std::string_view& rest) {
   const auto nl = rest.find('\n');
   std::string_view line = rest.substr(0, nl);
@@ -79,9 +138,9 @@
   std::string_view first = nextLine(input);
   const auto sp = first.find(' ');
   req.method = std::string(first.substr(0, sp));
-  const std::string target = withToken(sp == std::string_view::npos ? "" : first.substr(sp + 1), token);
+  const std::string target = withToken(withoutVersion(sp == std::string_view::npos ? "" : first.substr(sp + 1)), token);
   const auto q = target.find('?');
-  req.path = target.substr(0, q);
+  req.path = percentDecoded(std::string_view(target).substr(0, q));
   if (q != std::string::npos) {
     std::string_view query = std::string_view(target).substr(q + 1);
     while (!query.empty()) {
@@ -89,25 +148,44 @@
       std::string_view pair = query.substr(0, amp);
       query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
       const auto eq = pair.find('=');
-      req.query.emplace(std::string(pair.substr(0, eq)),
-                        eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1)));
+      req.query.emplace(percentDecoded(pair.substr(0, eq)),
+                        eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1)));
     }
   }
   while (!input.empty()) {
     std::string_view line = nextLine(input);
     if (line.empty()) break;
     const auto colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    req.headers.emplace(std::string(line.substr(0, colon)), withToken(value, token));
+    const std::string_view name = line.substr(0, colon);
+    // Not a header: only this line is dropped, the rest of the request counts.
+    if (colon == std::string_view::npos || !isHeaderName(name)) continue;
+    req.headers.emplace(std::string(name), withToken(trimBlanks(line.substr(colon + 1)), token));
   }
   req.body.assign(input.substr(0, limpera::http::kMaxKeptBody));
   return req;
 }
 
+// The parsing is this file's own: a mistake in it would weaken every run
+// without a sign, so one request with the odd cases is checked first.
+void checkParsing() {
+  const auto req = parseRequest(
+      "GET /a%3Fb%2?x%26y=%3d%zz HTTP/1.1\r\n"
+      "Host:\t@TOKEN@ \r\n"
+      "no colon\r\n"
+      ": no name\r\n"
+      "\r\n"
+      "body%41",
+      "T");
+  Require(req.method == "GET" && req.path == "/a?b%2", "request line parsed wrongly");
+  Require(req.query.size() == 1 && req.QueryValue("x&y") == "=%zz", "query parsed wrongly");
+  Require(req.headers.size() == 1 && req.Header("Host") == "T", "header lines parsed wrongly");
+  Require(req.body == "body%41", "body parsed wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkParsing();
   std::string tmpl = (fs::temp_directory_path() / "limpera-fuzz-XXXXXX").string();
   Require(::mkdtemp(tmpl.data()) != nullptr, "cannot make a temporary folder");
   // Reports and settings go to this folder, never to the real home.
